The DNS lookup tests leave parts of the documented behaviour unpinned. Nothing checks that dig's own wait stops at one day, or that the process timeout stays unrounded for more than one value. A lookup expected to fail can also pass because the fake runner was asked for an unscripted command line. Please cover the one-day limit, check which commands the lookups really run, show that a run ending without usable output is a failed lookup, and show that a caller cancelled before the lookup starts gets CancellationError. Existing checks must stay.

The table for digCommandLine covers rounding up and the lower bound of one second. Its largest timeout is 2.0, so no row comes anywhere near an upper bound. The header of the lookup runner promises one, however: dig's wait is the timeout in whole seconds, rounded up, at least 1 and at most a day. If that limit disappeared, every row in the present table would still hold.

The process timeout is covered more thinly still. The header says that the process gets the timeout itself, and the present test checks this once, for 1.5. A change that clamped a zero or negative process timeout, or applied the one-day limit to it, would go unnoticed. The loop already has the whole request in hand, so comparing its timeout in each row costs two lines.

The second weakness is less obvious. FakeCommandRunner answers exact command lines and throws launchFailed for any line that was not scripted. The interface for lookups describes a failure as an absent latency, so a launch failure should give the same outcome as a timeout: no latency and didSucceed false. A test that expects a failed lookup can therefore pass although its scripted answer was never used.

Take slow.test with a timeout of 1.5. The request is "/usr/bin/dig +time=2 +tries=1 slow.test", and the expected outcome is std::nullopt with false. If the scripted key were misspelt as slow.tset, the fake would throw launchFailed and the outcome would most likely be identical, so the present expectation stays green. Comparing runner->commandLines() with the literal lines fixes what the lookup asked for. A key that disagrees with the list is then a discrepancy a reader can see next to it, and a change in the command line fails the test outright.

The fake already records every request, so this needs no new support code. I write the expected command lines out as literals instead of building them with digCommandLine, because a list built by the function under test would follow any mistake in it. The same list also shows that each of the four lookups starts dig once, in order, and that a failure does not lead to a second run. A short loop then checks that every recorded request carries 1.5, so the unrounded value is also pinned on the path through lookup.

In the fixture loop the comparison is a single element, the commandLine string that the loop uses as its key. Most of those cases expect a failed lookup, which is where an unscripted line could hide. I keep the fixture's description on the new expectation so that a failure names the reply concerned.

For the limit I add four rows. 86399.5 rounds up to 86400, which is the last value reached by rounding alone. 86400 is exactly a day and passes through. 90000 has to come down to "+time=86400", whereas without the limit it would give "+time=90000". 1e12 is far outside the range of a 32-bit integer, so it also guards against converting to an integer before limiting. I leave infinity out, because the header does not mention it and I would be guessing at the answer.

The per-row process check has to skip NaN, since NaN does not compare equal to itself and EXPECT_EQ would fail even if the value were passed on untouched. For the other rows the comparison is exact, which is right because the value is meant to be copied and not computed. With 90000 the new lines therefore expect "+time=86400" next to a process timeout of 90000, and with -4 they expect "+time=1" next to -4. The separate check for 1.5 stays, because it states the rule most plainly.

CommandRunnerError has more endings than a timeout and a nonzero exit with text. The new test goes through a disallowed executable, a failed launch, output that does not decode, a nonzero exit with empty output, and a run killed by a signal with empty output. For all of them I expect an absent latency and didSucceed false. I keep both output strings empty in the last two cases on purpose: whether a query time printed before a signal should count is a separate question, and the headers do not settle it. The error's own what() text serves as the failure message, so the table needs no names. I make no claim about log lines here, because the headers do not say what is logged for these endings.

Cancellation is the one ending that must not become a failed lookup, because a caller could otherwise record an outage that never happened. The awaitTask helper cannot express this: it spawns the task and waits for it without handing back anything to cancel. I therefore call spawn directly, cancel the handle, and then await it on the loop. This is deterministic, since spawn queues the body without running it inline and the main actor's jobs run when the loop is driven.

In that test the command line is scripted to succeed with 17 ms. If the cancellation were ignored, the lookup would return a normal outcome and EXPECT_THROW would fail. I do not assert whether a request reached the runner, because checking for cancellation first and letting the runner throw are both valid. Cancelling while the run is in progress would need a runner that can pause, so I limit the case to a caller cancelled before the lookup starts.

The rest is small. The test needs the headers for CancellationError and spawn, and I include them by name although RunLoop.h already brings in Spawn.h. The name of the digCommandLine test should mention the upper limit, and the comment at the top should explain why command lines are compared and that the cancelled lookup does not go through awaitTask. No production code changes. The new expectations rest on the headers' stated contracts, so a failure would mean that the implementation and its documentation disagree.

@@ -2,13 +2,17 @@
  * Tests how digCommandLine turns a name and a timeout into a dig request, and how
  * CommandLineDNSLookupRunner turns dig's output into a DNSLookupOutcome of latency and success.
  * Each FakeCommandRunner answers only the exact command line it was given, so its keys must match
- * what digCommandLine builds; for example, a timeout of 1.5 becomes "+time=2". awaitTask drives
- * each lookup to completion on a VirtualClockRunLoop.
+ * what digCommandLine builds; for example, a timeout of 1.5 becomes "+time=2". An unscripted
+ * command line fails to launch, which is a failed lookup too, so the tests that expect one also
+ * compare the command lines that reached the fake. awaitTask drives each lookup to completion on a
+ * VirtualClockRunLoop, except the cancelled one, which is spawned by hand.
  */
 #include "probes/dns/CommandLineDNSLookupRunner.h"
 
 #include "base/DiagnosticLog.h"
+#include "concurrency/Cancellation.h"
 #include "concurrency/RunLoop.h"
+#include "concurrency/Spawn.h"
 #include "tests/probes/parsers/ParserCases.h"
 #include "tests/support/AwaitTask.h"
 #include "tests/support/FakeCommandRunner.h"
@@ -21,23 +25,31 @@
 
 using test::awaitTask;
 
-TEST(DigCommandLineTest, WaitsTheTimeoutRoundedUpToWholeSecondsAtLeastOne) {
+TEST(DigCommandLineTest, WaitsTheTimeoutRoundedUpToWholeSecondsAtLeastOneAtMostADay) {
     struct Case {
         double timeout;
         std::string time;
     };
     // Fractions round up, as 1.5 does to 2. Zero, negative values and NaN all fall back to one
-    // second.
+    // second. Anything longer than a day, 86400 seconds, is cut to a day.
     for (const Case& c : std::vector<Case>{{1.5, "+time=2"},
                                            {2.0, "+time=2"},
                                            {0.2, "+time=1"},
                                            {0, "+time=1"},
                                            {-4, "+time=1"},
-                                           {std::nan(""), "+time=1"}}) {
+                                           {std::nan(""), "+time=1"},
+                                           {86399.5, "+time=86400"},
+                                           {86400, "+time=86400"},
+                                           {90000, "+time=86400"},
+                                           {1e12, "+time=86400"}}) {
         const CommandRequest request = digCommandLine("a.test", c.timeout);
         EXPECT_EQ(request.arguments, (std::vector<std::string>{c.time, "+tries=1", "a.test"}))
             << c.timeout;
         EXPECT_EQ(request.executable, "/usr/bin/dig");
+        // NaN equals nothing, itself included.
+        if (!std::isnan(c.timeout)) {
+            EXPECT_EQ(request.timeout, c.timeout);
+        }
     }
     // Only dig's "+time" argument is rounded; the process timeout stays 1.5.
     EXPECT_EQ(digCommandLine("a.test", 1.5).timeout, 1.5) << "the process gets the timeout itself";
@@ -71,6 +83,52 @@
                          "\"/usr/bin/dig\", expected: \"Query time: <value> msec\")"});
     EXPECT_EQ(awaitTask(loop, dns.lookup("slow.test", 1.5)),
               (DNSLookupOutcome{std::nullopt, false}));
+    // Each lookup runs dig once, whatever its outcome, and the process gets the unrounded timeout.
+    EXPECT_EQ(runner->commandLines(),
+              (std::vector<std::string>{"/usr/bin/dig +time=2 +tries=1 clean.test",
+                                        "/usr/bin/dig +time=2 +tries=1 failing.test",
+                                        "/usr/bin/dig +time=2 +tries=1 malformed.test",
+                                        "/usr/bin/dig +time=2 +tries=1 slow.test"}));
+    for (const CommandRequest& request : runner->requests)
+        EXPECT_EQ(request.timeout, 1.5);
+}
+
+// A run that never starts, or ends without any text to read, is a failed
+// lookup and not an error the caller has to catch.
+TEST(DNSLookupTest, ARunWithoutUsableOutputFailsTheLookup) {
+    VirtualClockRunLoop loop;
+    const std::string dig = "/usr/bin/dig";
+    const std::vector<CommandRunnerError> errors{
+        CommandRunnerError::executableNotAllowed(dig),
+        CommandRunnerError::launchFailed(dig, "No such file or directory"),
+        CommandRunnerError::outputDecodingFailed(dig),
+        CommandRunnerError::nonZeroExit(dig, 10, "", ""),
+        CommandRunnerError::killedBySignal(dig, 9, "", ""),
+    };
+    for (const CommandRunnerError& error : errors) {
+        auto runner = std::make_shared<test::FakeCommandRunner>();
+        const std::string commandLine = "/usr/bin/dig +time=1 +tries=1 gone.test";
+        runner->fail(commandLine, error);
+        CommandLineDNSLookupRunner dns(runner);
+        EXPECT_EQ(awaitTask(loop, dns.lookup("gone.test", 1.0)),
+                  (DNSLookupOutcome{std::nullopt, false}))
+            << error.what();
+        EXPECT_EQ(runner->commandLines(), std::vector<std::string>{commandLine}) << error.what();
+    }
+}
+
+// Cancellation says nothing about the resolver, so it must not look like a
+// failed lookup.
+TEST(DNSLookupTest, ACallerCancelledBeforeTheLookupGetsCancellationError) {
+    VirtualClockRunLoop loop;
+    auto runner = std::make_shared<test::FakeCommandRunner>();
+    runner->succeed("/usr/bin/dig +time=2 +tries=1 clean.test", ";; Query time: 17 msec\n");
+    CommandLineDNSLookupRunner dns(runner);
+    const TaskHandle<DNSLookupOutcome> task =
+        spawn(mainActor(), [&dns] { return dns.lookup("clean.test", 1.5); });
+    // spawn only queues the body, so the task is cancelled before the lookup starts.
+    task.cancel();
+    EXPECT_THROW(loop.await(task), CancellationError);
 }
 
 // A resolver that never answers, in lumra-systool's words (captured) and in
@@ -112,6 +170,9 @@
         CommandLineDNSLookupRunner dns(runner);
         EXPECT_EQ(awaitTask(loop, dns.lookup("fault.lumra.test", 1.0)), c.expected)
             << c.output.description;
+        // The outcome comes from the scripted answer, after a single run.
+        EXPECT_EQ(runner->commandLines(), std::vector<std::string>{commandLine})
+            << c.output.description;
     }
 }
 
